When the link service answers a bdhd:// link with another bdhd:// link, ResolveExternalLink hands that second link back as if it were ready to play, although it still has to be resolved. Please have such chains followed until a link of another kind comes out. The number of requests for one link must stay bounded. A chain that returns to a link already asked about, or that is too long, should give an empty link. The page should be the one named last along the chain. Links resolved in one request must behave as today.

ResolveExternalLink makes at most one round trip today. A link that is not external comes straight back, and an external one goes through ExternalLinkRequestUrl and NetUtilGet. Whatever DecodeExternalLinkAnswer reads from the body is then returned directly. Nothing checks whether the url of the vexoplay element is itself external, so the function can return the very kind of link it exists to replace. The media-opening code calls it once per link, so a second bdhd:// link probably reaches the player unresolved.

Take bdhd://a, for which the service names bdhd://b, and bdhd://b, for which it names an ordinary http link. Under the present lines the caller gets bdhd://b in `link` after one request. Under the new lines bdhd://b passes IsExternalLink, so a second request goes out and the caller gets the http link. If the first answer already names the http link, the loop ends after one request and the result is the same as now.

The loop belongs in ResolveExternalLink and not in DecodeExternalLinkAnswer. The decoder only turns a body and a key into an answer, and it has neither the server nor the library folder that another request needs. It should keep reporting what the service said, even when that is another external link, and a short comment there says so. Leaving the repetition to callers would make each of them invent its own limit and its own rule for the page.

To keep the loop readable, I move the single round trip into a helper in the unnamed namespace, AskLinkService. It keeps the present order of work: the request address is built first, an empty one returns before the library is loaded, and a failed NetUtilGet gives an empty answer. An empty link is not external, so a failure at any step ends the loop by itself, with no separate success flag. A link that was never external does not enter the loop and comes back unchanged with no page, so the early return is no longer needed.

The chain needs a bound because the service decides how long it is. Each request may wait up to kNetUtilTimeoutMs, which is 10000 milliseconds, so I allow four requests through kMaxLinkRequests. The worst case therefore grows from about ten seconds of waiting to about forty, but only when the service keeps sending external links and answers slowly each time. An ordinary link still costs one request. Four is a judgement on my part: it leaves room for a few redirections without holding up the caller indefinitely.

The limit alone would stop a cycle, but only after pointless requests. If bdhd://a is answered with bdhd://a, the present lines return bdhd://a. With only a limit, the same question would go out four times. I therefore keep the links already asked about in a vector and stop as soon as one returns, which here means after one request and with an empty `link`. The comparison is exact, so two spellings that differ only in case count as different links, and in that case the limit still ends the chain.

When a chain ends without a usable link, `link` has to be empty and not the last external link. An empty link is already what a failed request or an answer without vexoplay produces, so callers have one result to handle. This does change what a caller gets for a chain that cannot be finished, since today it receives the next external link in that situation. That link has not been resolved, so I consider the empty result the more honest one.

The page needs its own rule because any answer in the chain may carry a webplay element. I take the page from the latest answer that has one, and an answer without one leaves the earlier page in place. The page also survives when a later request fails or the chain is cut off. That matches the present behaviour, where an answer with a page but no vexoplay link still delivers the page. The optional makes this simple, because it already separates a missing element from one with an empty url.

Tests should use a local server that can give a different answer to each request. One case should cover two steps ending in an ordinary link, with the page named only in the first answer, and another should name a page in both answers and expect the second. A link answered with itself should give an empty `link` after exactly one request. A chain of ever-new external links should stop after four requests, while a chain whose fourth answer is an ordinary link should still succeed. The existing single-request cases should pass unchanged.

@@ -7,7 +7,10 @@
 #include "services/util/md5.h"
 #include "services/xml/xml_doc.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 namespace vexo {
 
@@ -17,10 +20,25 @@
 // sizeof counts the terminating null too, hence the - 1, which leaves 7.
 constexpr size_t kExternalPrefixLength = sizeof kExternalPrefix / sizeof kExternalPrefix[0] - 1;
 
+// The service may answer an external link with another one. This many requests at most go out
+// for one link, because each of them may wait for kNetUtilTimeoutMs.
+constexpr size_t kMaxLinkRequests = 4;
+
 // The answer's elements may sit at any depth.
 constexpr wchar_t kPlayPattern[] = L"//vexoplay";
 constexpr wchar_t kPagePattern[] = L"//webplay";
 constexpr wchar_t kUrlAttribute[] = L"url";
+
+// One request to the service about one external link. Without an answer, or without "vexoplay"
+// in it, `link` is empty.
+ExternalLinkAnswer AskLinkService(const std::wstring& link, const ExternalLinkSettings& settings,
+                                  const std::wstring& netUtilFolder) {
+    const std::wstring request = ExternalLinkRequestUrl(link, settings);
+    std::string body;
+    // An empty request address ends the work before the library is loaded.
+    if (request.empty() || !NetUtilGet(netUtilFolder, request, body)) return {};
+    return DecodeExternalLinkAnswer(body, settings.key);
+}
 
 }  // namespace
 
@@ -56,6 +74,8 @@
     ExternalLinkAnswer answer;
     CXmlDoc doc;
     if (!doc.Create() || !doc.LoadXmlBytes(XorWithKey(body, key).c_str())) return answer;
+    // The link is reported as the service names it, even when it is external itself;
+    // ResolveExternalLink goes on from there.
     CXmlNode play;
     if (doc.SelectSingleNode(kPlayPattern, play)) answer.link = play.GetAttribute(kUrlAttribute);
     CXmlNode page;
@@ -67,12 +87,25 @@
 
 ExternalLinkAnswer ResolveExternalLink(const std::wstring& link, const ExternalLinkSettings& settings,
                                        const std::wstring& netUtilFolder) {
-    if (!IsExternalLink(link)) return {link, std::nullopt};
-    const std::wstring request = ExternalLinkRequestUrl(link, settings);
-    std::string body;
-    // An empty request address ends the work before the library is loaded.
-    if (request.empty() || !NetUtilGet(netUtilFolder, request, body)) return {};
-    return DecodeExternalLinkAnswer(body, settings.key);
+    // Any other link skips the loop and comes back unchanged.
+    ExternalLinkAnswer result{link, std::nullopt};
+    std::vector<std::wstring> asked;
+    while (IsExternalLink(result.link)) {
+        // Too long a chain, or one that is back at a link already asked about, leads to nothing
+        // that can be played.
+        if (asked.size() == kMaxLinkRequests ||
+            std::find(asked.begin(), asked.end(), result.link) != asked.end()) {
+            result.link.clear();
+            break;
+        }
+        asked.push_back(result.link);
+        ExternalLinkAnswer next = AskLinkService(result.link, settings, netUtilFolder);
+        // A failed request leaves the link empty, which ends the loop.
+        result.link = std::move(next.link);
+        // The page named last counts; an answer without one keeps the page found before.
+        if (next.page) result.page = std::move(next.page);
+    }
+    return result;
 }
 
 }  // namespace vexo
